The link tests check the acknowledgement rule only by bare packet id, and nothing exercises draining the line. A power-off command that starts waiting for an ACK, or a drain that leaves a record unacknowledged so that the unit sends it again, would go unnoticed.

Please cover which packets await an ACK when sent, including power off, and that product data received while a record is awaited is not acknowledged. Also cover draining: which waiting frames are acknowledged, how many are reported, and that the link works normally afterwards, including after an abandoned waypoint download.

The rules test loops over the 256 packet ids and asks `NeedsAck` of a packet built from the id alone. That pins the exceptions 6, 21 and 255, but it says nothing about data. The link has a fourth exception, the power-off command, which is an ordinary command packet with the word 8 in it. With an id alone, id 10 simply counts as a packet that needs an ACK, so the present loop cannot tell whether power off is treated differently.

This matters because a unit told to switch off may never answer. If the exception broke, `Send` would wait for an ACK and end in a time-out, although the command did its job. The static rule `NeedsAckFor`, which decides by id whether a received packet is acknowledged, deserves its own check too. It answers a different question from `NeedsAck`, and the two must differ on command packets that carry the power-off word.

The second gap is `TGRMMessage::Drain`. It throws away what the unit is still sending until the line is quiet, acknowledges each sound frame that wants it, and returns how many it acknowledged. The acknowledgement is the important part, because a unit that gets none sends the same packet again. A drain that only discarded bytes would look correct for a moment and then leave a repeated record for the next request to trip over.

For the rules I add a second loop beside the first one. For each number from 0 to 255 it asks `NeedsAckFor` with the number as an id, and `NeedsAck` for a command packet with the number as its word. Take 8: the present loop builds a packet of id 8 without data and expects true. The new loop keeps true for `NeedsAckFor(8)` but expects false for the command whose word is 8. One more check says that the bytes 8, 0 in a waypoint record mean nothing special.

A boolean rule is not enough on its own, since `Send` could ignore it. So I also send an ACK, a NAK, product data and the power-off command through `GarminLinkRaw`, where nobody answers. Each send must finish without an exception, and the master side must read exactly the frame of that packet. If any of the four waited for an ACK, the wait would run out and the send would throw, so silence is the sharpest unit to use here.

The receiving side has a matching case. `Receive` acknowledges only when both the awaited id and the received id want it. Awaiting 35 and receiving 255 exercises the half that depends on the received id: the message must come back with id 255 and its data intact, and nothing may be written. I follow it with a real record of id 35 and expect its ACK, so that a link which had stopped acknowledging altogether could not pass.

The drain cases need care with timing. `WriteMaster` returning does not guarantee that the bytes are already readable on the slave side, and `Drain` ends on quiet. If the bytes came late on a loaded machine, the drain could return 0 for reasons that have nothing to do with the link. The fixture therefore gets `Arrive`, which opens the port, writes, and waits with the shared `WaitUntil` until `InputCount` covers the text. A fixed sleep would be a guess, so I avoid one.

I use a small table for the frames a drain acknowledges, in the style of the other case structs here. One record, the example with the stuffed DLE, must give a return value of 1 and one ACK carrying 35. Two records and a transfer-complete packet must give 3, with ACKs for 35, 35 and 12 in that order. Product data, an ACK and a NAK waiting together must give 0 and leave nothing written. An empty line must also give 0.

Comparing the complete written bytes is better than comparing the count alone. A wrong id inside an ACK would still count as one, yet the unit would presumably treat its packet as unanswered. For a record of id 35 the expected bytes are 0x10, 0x06, 0x02, 0x23, 0x00, 0xD5, 0x10, 0x03. The helper builds them, so the table only has to list the ids.

After each case I deliver one more record with the data byte 7 and expect it to be received whole and acknowledged. This proves that the drain consumed what was waiting. If one of the earlier frames were left behind, the next `Receive` would return that frame, and the data comparison would fail. It is a check on the outcome a caller relies on, rather than on some internal state.

A damaged frame goes in its own test, because I do not want to pin more than the contract says. The contract covers sound frames; it does not say whether a bad one is refused or ignored. So a sound frame of id 34 followed by a frame of id 35 with a wrong checksum must return 1. The ACK for 34 must be in the output and an ACK for 35 must not. A NAK for the bad frame would not fail this test.

Raw bytes cannot show the exchange that makes a drain necessary, so the last test uses the fake unit. It asks for waypoints, receives the count, and then gives up with three records and the transfer-complete packet still to come. The fake sends on as its packets are acknowledged, so the expected 4 is only reached if the drain keeps answering as the frames come in. One record contains 0x10, which keeps stuffing in play.

Afterwards the same port requests product data and must receive it as the next packet. The fake's totals close the matter: 5 ACKs, made of one for the count and four from the drain, with no NAK and no bad frame from our side. The product data adds none, because it wants no ACK. The unit must have received exactly two packets apart from acknowledgements, namely the command and the product request.

The quiet time is 1000 ms and the limit 600000 ms, both in protocol time. `TFastClock` runs faster than the wall clock and holds still while a registered fake owes an answer, so the quiet time stays short in practice and the limit should never decide the result. I leave the limit itself out of these tests, since provoking it needs a unit that never stops sending. The opening comment gets the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Garmin packet link: frames byte for byte, the ACK/NAK handshake against the
-// fake unit on a pseudo-terminal, and every injected fault ending with the
+// fake unit on a pseudo-terminal, which packets want an ACK, the draining of what
+// a unit still sends, and every injected fault ending with the
 // program's message (the fast clock makes the 2-second waits take 100 ms).
 #include "foundation/options.h"
 #include "garmin_fake.h"
@@ -49,6 +50,12 @@
     for (int id = 0; id < 256; ++id)
         EXPECT_EQ(TGRMMessage(static_cast<std::uint8_t>(id)).NeedsAck(), id != 6 && id != 21 && id != 255)
             << id;
+    // A received packet is judged by its id alone; of the commands sent, power off (8) awaits no ACK.
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(TGRMMessage::NeedsAckFor(static_cast<std::uint8_t>(n)), n != 6 && n != 21 && n != 255) << n;
+        EXPECT_EQ(TGRMMessage(10, static_cast<std::uint16_t>(n)).NeedsAck(), n != 8) << n;
+    }
+    EXPECT_TRUE(TGRMMessage(35, Bytes{8, 0}).NeedsAck()); // the same bytes in a record
     EXPECT_EQ(TGRMMessageAck().AckedId(), 0);
     EXPECT_EQ(TGRMMessageAck(35).AckedId(), 35);
 }
@@ -76,6 +83,12 @@
 protected:
     void SetUp() override { port.SetName(pty.slavePath); }
     std::string Written() { return pty.ReadMaster(4096, 20); }
+    // Writes the unit's bytes and waits until they all stand in our port's input.
+    void Arrive(const std::string& bytes) {
+        port.Open();
+        pty.WriteMaster(bytes);
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return port.InputCount() >= bytes.size(); }));
+    }
     TFastClock clock;
     TPtyPair pty;
     TCommPort port;
@@ -101,6 +114,32 @@
     ack.Receive(&port, nullptr);
     EXPECT_EQ(ack.AckedId(), 35);
     EXPECT_EQ(Written(), "");
+}
+
+TEST_F(GarminLinkRaw, PacketsThatWantNoAckAreSentToASilentUnit) {
+    const gps_link_test::TGarminPacket packets[] = {
+        {6, {35, 0}}, {21, {35, 0}}, {255, {1, 2, 3}}, {10, {8, 0}}};
+    for (const gps_link_test::TGarminPacket& p : packets) {
+        // A wait for an ACK would end with the time-out.
+        EXPECT_NO_THROW(TGRMMessage(p.id, p.data).Send(&port, nullptr)) << int{p.id};
+        const std::string frame = GarminFrame(p);
+        EXPECT_EQ(pty.ReadMaster(frame.size(), testing_support::kPeerWaitMs), frame) << int{p.id};
+    }
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(GarminLinkRaw, ProductDataIsNotAcknowledgedWhileAwaitingARecord) {
+    Arrive(GarminFrame({255, {1, 2}}));
+    TGRMMessage product(35);
+    product.Receive(&port, nullptr);
+    EXPECT_EQ(product.id, 255);
+    EXPECT_EQ(product.data, (Bytes{1, 2}));
+    EXPECT_EQ(Written(), "");
+    Arrive(GarminFrame({35, {3}}));
+    TGRMMessage record(35);
+    record.Receive(&port, nullptr);
+    EXPECT_EQ(record.data, Bytes{3});
+    EXPECT_EQ(Written(), GarminFrame({6, {35, 0}}));
 }
 
 TEST_F(GarminLinkRaw, BadFramesAreRefusedAndAwaitedAgain) {
@@ -119,6 +158,52 @@
     unit.join();
     EXPECT_EQ(m.data, (Bytes{1, 2}));
     EXPECT_EQ(Written(), GarminFrame({6, {35, 0}}));
+}
+
+// Protocol time: the quiet that ends a drain, and a limit that never decides here.
+constexpr int kDrainQuietMs = 1000;
+constexpr int kDrainLimitMs = 600000;
+
+struct DrainCase {
+    const char* name;
+    std::string unitBytes;
+    Bytes acked; // the ids our host acknowledges, in order
+};
+
+TEST_F(GarminLinkRaw, DrainAcknowledgesTheFramesThatWantIt) {
+    const DrainCase cases[] = {
+        {"nothing waits", "", {}},
+        {"a record with a stuffed DLE", GarminFrame({35, {0x10, 0x03}}), {35}},
+        {"the rest of a transfer",
+         GarminFrame({35, {1}}) + GarminFrame({35, {2}}) + GarminFrame({12, {7, 0}}),
+         {35, 35, 12}},
+        {"product data, ACK and NAK",
+         GarminFrame({255, {1}}) + GarminFrame({6, {10, 0}}) + GarminFrame({21, {10, 0}}),
+         {}},
+    };
+    for (const DrainCase& c : cases) {
+        Arrive(c.unitBytes);
+        std::string acks;
+        for (const std::uint8_t id : c.acked)
+            acks += GarminFrame({6, {id, 0}});
+        EXPECT_EQ(TGRMMessage::Drain(&port, kDrainQuietMs, kDrainLimitMs), static_cast<int>(c.acked.size()))
+            << c.name;
+        EXPECT_EQ(Written(), acks) << c.name;
+        // Nothing is left of what waited: the next frame is received whole.
+        Arrive(GarminFrame({35, {7}}));
+        TGRMMessage next(35);
+        next.Receive(&port, nullptr);
+        EXPECT_EQ(next.data, Bytes{7}) << c.name;
+        EXPECT_EQ(Written(), GarminFrame({6, {35, 0}})) << c.name;
+    }
+}
+
+TEST_F(GarminLinkRaw, DrainDoesNotAcknowledgeADamagedFrame) {
+    Arrive(GarminFrame({34, {1}}) + GarminFrame({35, {2}}, true));
+    EXPECT_EQ(TGRMMessage::Drain(&port, kDrainQuietMs, kDrainLimitMs), 1);
+    const std::string written = Written();
+    EXPECT_NE(written.find(GarminFrame({6, {34, 0}})), std::string::npos);
+    EXPECT_EQ(written.find(GarminFrame({6, {35, 0}})), std::string::npos);
 }
 
 struct FaultCase {
@@ -239,6 +324,32 @@
     EXPECT_EQ(unit.AcksReceived(), 3);
 }
 
+// The unit sends each packet of a transfer once the one before is acknowledged.
+TEST(GarminLinkHandshake, ATransferGivenUpIsDrainedToItsEnd) {
+    TFastClock clock;
+    TFakeGarmin unit;
+    unit.waypoints = {{35, {1}}, {35, {0x10, 2}}, {35, {3}}};
+    unit.Start();
+    TCommPort port;
+    port.SetName(unit.Path());
+    TGRMMessage(10, std::uint16_t{7}).Send(&port, nullptr);
+    TGRMMessage count(27);
+    count.Receive(&port, nullptr);
+    EXPECT_EQ(count.data, (Bytes{3, 0}));
+    // The three records and the transfer complete.
+    EXPECT_EQ(TGRMMessage::Drain(&port, kDrainQuietMs, kDrainLimitMs), 4);
+    // The line is free: the next request gets its own answer.
+    TGRMMessage(254).Send(&port, nullptr);
+    TGRMMessage product(255);
+    product.Receive(&port, nullptr);
+    EXPECT_EQ(product.id, 255);
+    unit.Stop();
+    EXPECT_EQ(unit.AcksReceived(), 5);
+    EXPECT_EQ(unit.NaksReceived(), 0);
+    EXPECT_EQ(unit.BadFrames(), 0);
+    EXPECT_EQ(unit.Received().size(), 2u);
+}
+
 TEST(GarminLinkReplay, FramesOfATraceThenTimeOut) {
     const std::string trace = testing_support::TempFolder() + "garmin-trace.txt";
     testing_support::WriteBytes(trace, "Receiving message ' (0)'...\r\n"
